The TakeContent cases decode only version 0 svndiff answers, yet the decoder also reads version 1, whose sections carry their expanded length and may be zlib-compressed. Cover a successful version 1 answer, with one section compressed and one stored, so that a decoding fault there shows up.

`delta_of_new_text` begins its stream with `SVN\0`, so it is a version 0 delta: the instructions and the literal `cat.\n` follow the window header directly. `svndiff_decoder` is declared to read versions 0, 1 and 2, and it keeps expanded copies of the sections for the latter two. The delta from `delta_of_new_text` never needs that expansion. A fault in reading a section's length prefix, or in inflating a section, could therefore pass these cases, although servers probably send version 1 often.

I want a second builder next to the first one instead of a version parameter on `delta_of_new_text`. The two layouts differ in more than the version byte, and the broken-delta cases probably rely on the exact byte positions of the version 0 stream. In version 1, each section starts with its expanded length. A section whose remaining bytes match that length is stored as it is, and any other is zlib data. One window can hold both forms, with the instructions stored and the new data compressed, so a single case covers the two branches. The zlib call is `compress`, from a library the tests already use.

The new data has to be long enough to shrink but short enough for one-byte integers. Sixty `a` characters satisfy both: 60 fits in the low six bits of the instruction byte, the target length is 100, and the compressed form is far shorter than 60 bytes, so it cannot be mistaken for a stored section. The lengths in the window header must count the sections as sent, prefix included, which makes the instruction section 4 bytes long for 3 bytes of instructions.

With the present version 0 delta, the answer decodes to `new_text`: 40 bytes copied from the base, then `cat.\n`. With the version 1 delta, it must decode to the first 40 bytes of `base_text` followed by sixty `a` characters. Comparing the whole text pins down the copy, the length prefixes and the inflation together. The case belongs in the same table with `with_base` true and the same content type, because the version is stated in the stream itself.

@@ -42,6 +42,25 @@
 	std::string window = {0, static_cast<char>(base_text.size()), static_cast<char>(new_text.size()),
 	    static_cast<char>(instructions.size()), 5};
 	return std::string("SVN\0", 4) + window + instructions + "cat.\n";
+}
+
+// An svndiff (version 1) of the base's first 40 bytes and then data, which
+// is shorter than 64 bytes but long enough for zlib to shrink it.
+std::string
+compressed_delta(const std::string& data)
+{
+	uLongf packed_size = compressBound(data.size());
+	std::string packed(packed_size, '\0');
+	EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+	    reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
+	packed.resize(packed_size);
+	// Each section begins with its expanded length. The instructions are stored as they are, which
+	// the equal length tells, and the new data is compressed.
+	std::string instructions = {3, static_cast<char>(0x00 | 40), 0, static_cast<char>(0x80 | data.size())};
+	std::string new_data = static_cast<char>(data.size()) + packed;
+	std::string window = {0, static_cast<char>(base_text.size()), static_cast<char>(40 + data.size()),
+	    static_cast<char>(instructions.size()), static_cast<char>(new_data.size())};
+	return std::string("SVN\1", 4) + window + instructions + new_data;
 }
 
 std::string
@@ -149,6 +168,8 @@
 		    new_text, "\r\n"},
 		{"the label in another case, with a parameter", true, "Application/VND.svn-svndiff; x=y", delta_of_new_text(),
 		    new_text},
+		{"an svndiff1 with its new data compressed", true, "application/vnd.svn-svndiff",
+		    compressed_delta(std::string(60, 'a')), base_text.substr(0, 40) + std::string(60, 'a')},
 		{"the server sent the text itself", true, "text/plain", new_text, new_text},
 		{"no base asked for: a text labelled svndiff is the text", false, "application/vnd.svn-svndiff",
 		    delta_of_new_text(), delta_of_new_text()},
